The setup accepts a mail server whose port cannot be used. Given "smtp.x:abc" it finishes normally, but the installation stores port 0, and ":587" is stored with no host at all. Mail then probably fails much later, far from the mistake. A mail server without a host, or with a port that is not a number from 1 to 65535, should be refused before anything is created, with a message that shows what was typed. When a mail user, password or sender is given without a server, the setup should still succeed, but warn that this data was not stored.

The mail server reaches `preencheBanco` as one text, `op.hostEmail`, which is documented as "host" or "host:port". The present code looks for the last colon, takes what precedes it as the host and passes what follows it to `toInt()`. Nobody asks `toInt()` whether the conversion worked, so a typing mistake silently becomes 0 and goes into `EMAILPORT` like any other number.

Take "smtp.x:abc". Today `lastIndexOf` finds the colon at index 6, the host becomes "smtp.x" and the port becomes 0. The update runs without complaint. With the check in place, the same text gives a refusal that quotes "smtp.x:abc" and states the accepted form. By contrast, "smtp.x:587" gives host "smtp.x" and port 587 both before and after, and "smtp.x" alone still gets port 25.

Other inputs fail in the same way. "smtp.x:" has an empty port, which also converts to 0. "smtp.x:70000" converts without trouble, yet no TCP port has that number. ":587" stores an empty host, because the only test today is that the whole text is not empty. All of these are mistakes in the operator's input, so one rule should cover them: the host part must not be blank, and the port, when there is a colon, must be a number from 1 to 65535.

The place of the check matters as much as the rule. `preencheBanco` runs when the database already exists, so throwing there would force a rollback for something that can be known from the options alone. `CriaInstalacao` already has a line of refusals that return through `recusa` before the root connection is even declared. The mail check belongs there, right after `confereTamanhos`, so that a bad port costs the operator one message and no work on the server. Placing it after the size check also means that an input which already fails on sizes keeps its present message.

If the check and the storing code each split the text in their own way, they could drift apart. I therefore put the split in one helper, `separaServidorEmail`, which returns a host and a port, or nothing when the text cannot be used. `confereServidorEmail` asks it whether the text is good, and `preencheBanco` takes the values from it. An empty text also gives nothing, so the block that writes the mail columns is still skipped when no server was given.

`splitHostPort` from the database layer does a similar job, and I considered it. It returns a plain pair of host and port, which leaves no obvious way to report a port that is not a number, and how it treats one would still have to be checked. Reporting that case is the whole point here, so a small local helper with an optional result fits better.

I keep the split at the last colon and do not trim the host, because changing either would alter what is stored for texts that work today. `toInt` itself tolerates spaces around the number, so "smtp.x: 587" continues to give 587. A bare IPv6 address such as "::1" is still read as host ":" and port 1, as it is now. Supporting that notation is a separate question, since it depends on what the mail sender accepts.

The default port 25 now appears twice, once in the unconditional update and once as the fallback for a server without a port. Since the helper needs it too, I give it a name, `kPortaEmail`, and build the update statement from it. The statement sent to the server is the same text as before, "Update genpar Set EMAILPORT=25".

The second half concerns mail data without a server. The header says that nothing is written without a host, and I keep that rule. The trouble is that the operator hears nothing about it: someone who types the user and the password but forgets the server gets a successful setup and no mail configuration. `ResultadoInstalacao` already has `avisos` for an installation that was made but still leaves something to do, and that describes this case well.

I choose a warning here and a refusal for the port for a reason. A malformed server has no sensible meaning, so stopping is right. Extra mail data without a server has a defined outcome today, and a script that always passes a sender address must go on working. The warning names the kinds of data, for example "usuário, senha", and never their values, because one of them is a password that should not end up on a screen or in a captured output. It is appended after the existing warning about the central's key, so that one keeps its place in the list.

Callers need no change. The setup tool and the test support code both call `CriaInstalacao` and receive the same result type. What they can notice is a refusal for a server that used to be stored wrongly, and one more entry in `avisos` when mail data comes without a server. An installation that gives no mail options at all gets neither. The comment at the top of the file describes the checks and the outcome, so it should mention both behaviours.

Tests should pin down the refusals for "smtp.x:abc", "smtp.x:", "smtp.x:0", "smtp.x:70000" and ":587", each with `ok` false and no database created. The limits deserve their own cases: ports 1 and 65535 are accepted, 65536 is not. For accepted servers, the stored `EMAILHOST` and `EMAILPORT` should be compared for "smtp.x" and "smtp.x:587". For the warning, a setup with only `usuarioEmail` and `senhaEmail` should succeed with a text that names those two kinds of data and does not contain the password, and adding a valid server should make that warning disappear.

@@ -4,8 +4,10 @@
  * through a data module, and finally writes the key pair, the settings file and the configuration
  * file. ArquivosCriados notes each folder and file before it is written, so a failure after the
  * database exists restores or removes them and drops the database. A failed check returns before
- * anything is created. Smaller helpers read a public key handed over by the operator and change
- * single entries of an existing settings file.
+ * anything is created; a mail server without a host or with an impossible port fails one. Mail
+ * data given without a server does not stop the setup and comes back as a warning. Smaller helpers
+ * read a public key handed over by the operator and change single entries of an existing settings
+ * file.
  */
 #include "foundation/Instalacao.h"
 #include "foundation/ArquivoConfiguracao.h"
@@ -44,6 +46,32 @@
     for (int i = 0; i < 12; ++i)
         senha += letras[static_cast<qsizetype>(QRandomGenerator::system()->bounded(static_cast<int>(letras.size())))];
     return senha;
+}
+
+// The port of a mail server given without one.
+constexpr int kPortaEmail = 25;
+
+struct ServidorEmail {
+    QString host;
+    int porta = kPortaEmail;
+};
+
+// Splits at the last colon, so "smtp.x:587" gives host "smtp.x" and port 587. Nothing when the
+// host is blank or the port is not a number from 1 to 65535.
+std::optional<ServidorEmail> separaServidorEmail(const QString &texto)
+{
+    ServidorEmail s;
+    const qsizetype doisPontos = texto.lastIndexOf(u':');
+    s.host = doisPontos < 0 ? texto : texto.left(doisPontos);
+    if (s.host.trimmed().isEmpty())
+        return std::nullopt;
+    if (doisPontos >= 0) {
+        bool numero = false;
+        s.porta = texto.mid(doisPontos + 1).toInt(&numero);
+        if (!numero || s.porta < 1 || s.porta > 65535)
+            return std::nullopt;
+    }
+    return s;
 }
 
 // Values longer than their column would be cut by the server without a word.
@@ -76,6 +104,31 @@
     return {};
 }
 
+// The message for a mail server that cannot be used, or an empty text. Giving none is allowed.
+QString confereServidorEmail(const OpcoesInstalacao &op)
+{
+    if (op.hostEmail.isEmpty() || separaServidorEmail(op.hostEmail))
+        return {};
+    return QStringLiteral("Servidor de e-mail inválido: %1.\rInforme \"servidor\" ou \"servidor:porta\", com a porta de 1 a 65535.")
+        .arg(op.hostEmail);
+}
+
+// The kinds of mail data given without a server, which are therefore not stored. Only their names:
+// one of the values is a password.
+QStringList emailSemServidor(const OpcoesInstalacao &op)
+{
+    QStringList dados;
+    if (!op.hostEmail.isEmpty())
+        return dados;
+    if (!op.usuarioEmail.isEmpty())
+        dados << QStringLiteral("usuário");
+    if (!op.senhaEmail.isEmpty())
+        dados << QStringLiteral("senha");
+    if (!op.remetenteEmail.isEmpty())
+        dados << QStringLiteral("remetente");
+    return dados;
+}
+
 // What the setup wrote in the installation folder, so that a failure takes
 // it all back.
 class ArquivosCriados {
@@ -162,16 +215,15 @@
     q.execSql();
 
     AtualizaEstrutura(dmp);
-    // Port 25 is set even when no mail host is given.
-    executa(q, QStringLiteral("Update genpar Set EMAILPORT=25"));
-    if (!op.hostEmail.isEmpty()) {
-        // Splits at the last colon, so "smtp.x:587" gives host "smtp.x" and port 587. A port that
-        // is not a number becomes 0 through toInt.
-        const qsizetype doisPontos = op.hostEmail.lastIndexOf(u':');
+    // The default port is set even when no mail host is given.
+    executa(q, QStringLiteral("Update genpar Set EMAILPORT=%1").arg(kPortaEmail));
+    // A server that cannot be used was refused before the database was made, so nothing here means
+    // that none was given.
+    if (const auto servidor = separaServidorEmail(op.hostEmail)) {
         q.close();
         q.setSql(QStringLiteral("Update genpar Set EMAILHOST=:h, EMAILPORT=:p, EMAILUSER=:u, EMAILPASS=:s, EMAIL=:r"));
-        q.param(QStringLiteral("h")).setText(doisPontos < 0 ? op.hostEmail : op.hostEmail.left(doisPontos));
-        q.param(QStringLiteral("p")).setInteger(doisPontos < 0 ? 25 : op.hostEmail.mid(doisPontos + 1).toInt());
+        q.param(QStringLiteral("h")).setText(servidor->host);
+        q.param(QStringLiteral("p")).setInteger(servidor->porta);
         q.param(QStringLiteral("u")).setText(op.usuarioEmail);
         q.param(QStringLiteral("s")).setText(CriptografaTexto(QStringLiteral("C"), op.senhaEmail, op.settings.chaves.chaveTexto));
         q.param(QStringLiteral("r")).setText(op.remetenteEmail);
@@ -382,6 +434,8 @@
     // encipher with.
     const QString senhaCifrada = CriptografaTexto(QStringLiteral("C"), op.senhaTroca, op.settings.chaves.chaveTexto);
     if (const QString erro = confereTamanhos(op, senhaCifrada); !erro.isEmpty())
+        return recusa(erro);
+    if (const QString erro = confereServidorEmail(op); !erro.isEmpty())
         return recusa(erro);
 
     const QString banco = NomeBancoInstalacao(op.associado);
@@ -471,5 +525,9 @@
         r.avisos << QStringLiteral("Sem a chave da central, os pedidos recebidos não podem ser conferidos e serão recusados até que "
                                    "ela seja informada:\rvexa-setup --dir %1 --central-key CHAVE")
                         .arg(dir);
+    // Without a server no mail data is stored, which the operator would otherwise not notice.
+    if (const QStringList dados = emailSemServidor(op); !dados.isEmpty())
+        r.avisos << QStringLiteral("Sem o servidor de e-mail, estes dados de e-mail informados não foram gravados: %1.")
+                        .arg(dados.join(QStringLiteral(", ")));
     return r;
 }
